When a mask is painted and Blotch is chosen, the program asks whether to replace an existing mask file even if that file already marks exactly the painted pixels. If the file is the painting's own, it is written again although nothing changed. The question also promises that No proposes the kept file, but a mask confirmed earlier for the picture is still proposed instead. Blotch should leave a file that already holds the painted mask alone and propose it without asking, and No should do what it says. In both cases, the status bar should say what happened.

WritePaintedMask decides what to do with an existing file from two facts: whether something exists at strPath, and whether pMask->IsWrittenAs(strPath) says that it is the file this painting was last written to. Neither fact says anything about what the file marks. A file with exactly the painted pixels therefore gets the same question as an unrelated one. A file of the painting's own skips the question but goes straight to maskfile::Write, even when no pixel has changed since the last Blotch.

The second weakness is the No answer. The question says that No keeps the file and proposes it as the mask, but that branch only returns true and leaves pDoc->m_strBlotchMask as it was. The dialog shows the document's last confirmed values and falls back to a proposed path only when there is none. So the promise holds while m_strBlotchMask is empty, and it probably fails as soon as another mask has been confirmed for the picture.

Take a picture /photos/portrait.png with an existing /photos/portrait_mask.png, and let m_strBlotchMask be /masks/dust.png from an earlier run. If the user paints different blotches and answers No, the present lines leave /masks/dust.png in the document, so the dialog offers a file that the question never mentioned. With the new lines, m_strBlotchMask becomes /photos/portrait_mask.png before the function returns true, and the status bar says that this file was kept and that the painted mask was not written.

Now let portrait_mask.png mark precisely the painted pixels, but not be a file this painting wrote. Today the user is asked to replace it, although Yes and No would lead to the same marks. With the new lines HoldsMask returns true, no question appears, the file keeps its bytes and its time, and the dialog proposes it. If the file is the painting's own and nothing has changed, the outcome is the same, where today the mask is encoded and written once more.

I compare pixels instead of remembering whether the painting has changed since it was last written. Such a flag would have to live in CMaskLayer, and it would not help with a file that came from elsewhere. maskfile::ReadThresholded already gives the mask as the engine sees it, 255 or 0 per pixel, which is the right measure of sameness: two files with different bytes can mean the same mask to the engine. That also covers a JPEG mask, because Write promises that the engine's threshold gives back exactly the painted pixels.

The comparison has a few traps. ReadThresholded and ToImage both yield greyscale pictures, but I should not assume that they use the same QImage format, and QImage's operator== treats different formats as unequal. Converting both to Format_Grayscale8 removes that dependence. A null result from reading means that the file cannot be decoded, so it counts as different and the user is asked as before. A mask of another size also counts as different. I check isFile() first, because QFileInfo::exists is also true for a folder or a named pipe, and trying to read a pipe could block.

When the file already matches, I deliberately do not call NoteWritten. That call would make the file count as the painting's own, and a later Blotch after more painting would overwrite it without a question. If it came from somewhere else, the user has never agreed to that. Without the call, IsWrittenAs keeps whatever answer it had: a file this painting wrote remains replaceable without asking, and any other file still leads to the question once the painting differs from it.

The cost is one decode of an existing file before the decision. When the painting has changed, that decode comes on top of the write; when it has not, it replaces an encode and a write. Both the conversion to an image and the read happen under the wait cursor, which is restored before the question can appear. The image made for the comparison is also the one handed to maskfile::Write, so ToImage runs only once per command.

Three outcomes now set the proposed mask and report it: written, already there, and kept. I put that pair of steps into ProposeMask, which takes the status text with the path as its argument, so that no outcome can do one step and forget the other. The message after a successful write keeps its wording. Cancel and a failed write still return false before any proposal is made, so Blotch goes no further in those cases and m_strBlotchMask is untouched. The texts of the question and of the error also stay as they are.

Tests should paint a mask, put a file with the same marks at the proposed path, and check that the question handler is not called, that the file's bytes are unchanged and that the dialog shows that path. A second test should set m_strBlotchMask to another file, answer No to a differing mask, and expect the kept file in the dialog. It is also worth painting one more pixel after the matching case and checking that the question then appears, since that pins down the decision about NoteWritten. An undecodable file at the path should still lead to the question.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -23,38 +24,73 @@
 // The result window's template: blotch results.
 const int kBlotchResultTemplate = 1;
 
+// Whether the file at strPath already marks exactly the pixels of mask, read
+// back as the engine reads it. Anything but a regular file, and a file that
+// cannot be decoded, does not.
+bool HoldsMask(const QString& strPath, const QImage& mask)
+{
+    if (!QFileInfo(strPath).isFile())
+        return false;
+    const QImage held = maskfile::ReadThresholded(strPath);
+    if (held.isNull() || held.size() != mask.size())
+        return false;
+    // The two may come in different greyscale formats; only the levels count.
+    return held.convertToFormat(QImage::Format_Grayscale8) == mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Makes strPath the mask the dialog proposes, in place of one confirmed
+// earlier, and says why in the status bar (strText has %1 for the path).
+void ProposeMask(CVeltroInterfaceDoc* pDoc, const QString& strPath, const QString& strText)
+{
+    pDoc->m_strBlotchMask = strPath;
+    if (CMainFrame* pMain = AfxGetMainWnd())
+        pMain->StatusBar()->showMessage(strText.arg(strPath));
+}
+
 // A mask painted on the picture is written where the dialog proposes the
 // mask for this picture, and the dialog then proposes it. A file already
-// there is replaced only when the user says so (or when it is the one this
-// painting was last written to, untouched since). False when the user
-// cancels or the file cannot be written: Blotch then goes no further.
+// there that holds the same mask is left alone and proposed; any other is
+// replaced only when the user says so (or when it is the one this painting
+// was last written to, untouched since), and proposed as it is when the user
+// keeps it. False when the user cancels or the file cannot be written:
+// Blotch then goes no further.
 bool WritePaintedMask(CVeltroInterfaceDoc* pDoc)
 {
     CMaskLayer* pMask = CMaskPaintTool::PaintedMask(pDoc, false);
     if (pMask == nullptr || pMask->IsEmpty())
         return true;
     const QString strPath = processingpaths::ProposePath(pDoc->m_strImagePath, QString(), QStringLiteral("_mask"));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage mask = pMask->ToImage();
+    const bool bAlreadyThere = HoldsMask(strPath, mask);
+    QApplication::restoreOverrideCursor();
+    if (bAlreadyThere) {
+        // Not noted as written: if the file came from elsewhere, replacing it
+        // after more painting still needs the user's word.
+        ProposeMask(pDoc, strPath, QStringLiteral("The painted mask is already in %1"));
+        return true;
+    }
     if (QFileInfo::exists(strPath) && !pMask->IsWrittenAs(strPath)) {
         const int nAnswer = ui::Ask(QStringLiteral("%1 already exists.\nReplace it with the painted mask?\n\n"
                                                    "No keeps the file and proposes it as the mask.")
                                         .arg(strPath));
         if (nAnswer == QMessageBox::Cancel)
             return false;
-        if (nAnswer != QMessageBox::Yes)
+        if (nAnswer != QMessageBox::Yes) {
+            ProposeMask(pDoc, strPath, QStringLiteral("%1 was kept; the painted mask was not written"));
             return true;
+        }
     }
     QString strError;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool bWritten = maskfile::Write(strPath, pMask->ToImage(), &strError);
+    const bool bWritten = maskfile::Write(strPath, mask, &strError);
     QApplication::restoreOverrideCursor();
     if (!bWritten) {
         ui::ShowMessage(QStringLiteral("Cannot write the painted mask %1:\n%2").arg(strPath, strError));
         return false;
     }
     pMask->NoteWritten(strPath);
-    pDoc->m_strBlotchMask = strPath;
-    if (CMainFrame* pMain = AfxGetMainWnd())
-        pMain->StatusBar()->showMessage(QStringLiteral("The painted mask was written to %1").arg(strPath));
+    ProposeMask(pDoc, strPath, QStringLiteral("The painted mask was written to %1"));
     return true;
 }
 
@@ -66,7 +102,8 @@
     if (pDoc == nullptr)
         return;
 
-    // 0. A painted mask becomes the proposed mask file.
+    // 0. With a painted mask, its file becomes the proposed one: written now,
+    // there already, or kept at the user's word.
     if (!WritePaintedMask(pDoc))
         return;
 
